When a JSON string value or object key holds even one byte that is not well-formed UTF-8, rendering throws away what it has written for that string. It then copies the string into a temporary Json value, has nlohmann render all of it into a second temporary, and appends that. Long text with one bad byte at the end is therefore processed twice. Such strings should be rendered in one pass, straight into the output, as well-formed strings are. The rendered text must stay byte for byte what nlohmann's dump writes with its replace error handler, including the number of U+FFFD characters.

write_string walks a string byte by byte and keeps `run` as the start of the bytes it has not copied yet. For a byte of 0x80 or more it asks utf8_decode_at for the length of the sequence and steps over it. That works until the length comes back as 0, which means no well-formed sequence starts at this position.

At that point the function gives up on its own work. It resizes `out` back to `start`, builds `Json(s)`, which copies the whole string, and calls dump with the replace handler, which walks the string again and returns another temporary. That temporary is then copied into `out`. The cost depends on the length of the string and not on the number of bad bytes, so one stray byte at the end of a long text is the worst case: nearly everything has been scanned, and possibly copied, before it is discarded.

Nothing about a bad byte requires this. The loop already knows how to interrupt a run, write something else and start a new run, because it does exactly that for characters that need an escape. A malformed piece is the same kind of interruption: flush the run, write U+FFFD, move past the bad bytes and begin a new run after them. The only missing knowledge is how many bytes one U+FFFD stands for.

That count is the delicate part, because the output has to equal nlohmann's. Its serializer feeds bytes to a UTF-8 state machine. When a byte is rejected in the middle of a sequence, it writes one U+FFFD for the bytes accepted so far and then reads the rejected byte again as a possible start. When a byte is rejected as the first byte of a sequence, that byte alone gets one U+FFFD. A sequence cut off by the end of the string also gets a single U+FFFD. In other words, one replacement covers the longest beginning of a well-formed sequence, or one byte if there is no such beginning.

I put that rule into ill_formed_length. A first byte below 0xC2 or above 0xF4 can never start a multi-byte sequence, so the answer is 1. Otherwise the first byte fixes the full length at 2, 3 or 4, and the function counts following bytes as long as they are allowed in their position.

The second byte needs its own range after four particular first bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values past U+10FFFF. second_byte_range holds these four exceptions, and every later byte uses the ordinary range 0x80 to 0xBF. If I accepted any continuation byte in second position, a surrogate would collapse into one replacement where nlohmann writes three.

There is a ready-made helper that looks tempting: make_valid_utf8 in common/text.h, which replaces every invalid sequence by U+FFFD. I do not use it for two reasons. Its comment does not say how many bytes count as one sequence, so whether it agrees with nlohmann would still have to be checked. It also returns a new string, which would then need a second walk for the escapes, and that is the detour I want to remove.

I also leave the decision about whether a sequence is well formed to utf8_decode_at. Its contract excludes overlong forms, surrogates and values past U+10FFFF, so it draws the same line as the new ranges. ill_formed_length only runs after utf8_decode_at has returned 0. It therefore never sees a complete valid sequence, always returns at least 1, and the loop always advances.

Take the bytes 61 0A E2 82 7A, which are an `a`, a line feed, the first two bytes of a three-byte sequence, and a `z`. Today the loop writes the quote, the `a` and the escape `\n`, then gets 0 at E2, drops all of that and lets nlohmann produce the string from the beginning. With the new lines the output so far stays. The pending run at E2 is empty, one U+FFFD is appended, and ill_formed_length returns 2, because 82 is allowed after E2 and 7A is not. The `z` is then copied as the last run. Both ways give a quote, `a`, `\n`, one U+FFFD, `z` and a quote.

The surrogate bytes ED A0 80 show why the narrow ranges matter. After ED the upper limit is 0x9F, so A0 does not belong to the sequence and the length is 1. A0 and 80 are then each examined as first bytes, and both are below 0xC2, so each has length 1 as well. The result is three U+FFFD characters, the same number the state machine gives. By contrast, F0 9F 98 at the end of a string is a valid beginning of a four-byte sequence, so it becomes one U+FFFD.

A bad first byte directly before a character that needs an escape is worth a thought too. For C3 followed by a quotation mark, the quotation mark is outside the allowed range, so only C3 is replaced and `run` points at the quotation mark. The next turn of the loop escapes it normally. No byte that could end or break the JSON string is swallowed or left unescaped.

With `start` no longer needed, the function only ever appends to `out`. That suits append_compact, which the protocol code uses to add an id and a result to text it is already building. The comment above write_string says that malformed strings are left to nlohmann, so it has to change along with the code.

The default case of write_value also passes the replace handler to dump. That handler only matters for strings, and the values that reach this case are floats and the rest, which hold no text. A plain `value.dump()` is compact by default and gives the same result, so malformed text is dealt with in a single place. I keep nlohmann for floats, because its choice of digits and exponent form is its own and std::to_chars would not reliably reproduce it.

The test that matters compares render_compact and render_pretty with nlohmann's dump using the replace handler, on strings built from awkward bytes: a lone continuation byte, C0 and FF, sequences cut short at the end and in the middle, overlong forms after E0 and F0, surrogates after ED, and F4 followed by 90. Each of these should also appear next to a quotation mark, next to a line feed and as an object key. All strings of two or three bytes drawn from the limits of the ranges would be a cheap way to cover every branch of ill_formed_length.

@@ -1,31 +1,76 @@
 #include "common/json.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace vb {
 namespace {
 
+// U+FFFD in UTF-8, written in place of bytes that are not well formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The values a byte may have at some place in a UTF-8 sequence, both ends
+// included.
+struct ByteRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The range of the second byte after `lead`. It is narrower than that of
+// other continuation bytes where the full range would admit overlong forms
+// (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {};
+  }
+}
+
+// The number of bytes at `pos` that one U+FFFD stands for, where no
+// well-formed sequence starts there: the longest beginning of a well-formed
+// sequence, or a single byte when there is none. nlohmann's serializer
+// counts the same way: the byte that breaks a sequence is read again as the
+// possible start of the next one.
+std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t full = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+  ByteRange range = second_byte_range(lead);
+  std::size_t n = 1;
+  while (n < full && pos + n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos + n]);
+    if (c < range.low || c > range.high) break;
+    range = ByteRange{};
+    ++n;
+  }
+  return n;
+}
+
 // Appends `s` as a JSON string the way nlohmann's serializer writes it
 // (\" \\ \b \f \n \r \t, other control characters as \u00xx in lower case,
-// the rest as raw UTF-8), copying runs that need no escape at once. A
-// string that is not well-formed UTF-8 is left to nlohmann, whose
-// replacement of the bad bytes with U+FFFD it then keeps.
+// the rest as raw UTF-8), copying runs that need no escape at once. Bytes
+// that are not well-formed UTF-8 become U+FFFD, as many of them as
+// nlohmann's `replace` error handler writes (see ill_formed_length).
 void write_string(const std::string& s, std::string& out) {
-  const std::size_t start = out.size();
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       char32_t ignored = 0;
-      const std::size_t n = utf8_decode_at(s, i, ignored);
+      std::size_t n = utf8_decode_at(s, i, ignored);
       if (n == 0) {
-        out.resize(start);
-        out += Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
-        return;
+        out.append(s, run, i - run);
+        out += kReplacement;
+        n = ill_formed_length(s, i);
+        run = i + n;
       }
       i += n;
       continue;
@@ -124,8 +169,8 @@
       out.append(digits, end.ptr);
       return;
     }
-    default:  // floats and the rest: nlohmann's own form
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    default:  // floats and the rest, which hold no text: nlohmann's own form
+      out += value.dump();
       return;
   }
 }
